The flicker tests of the JFET stage compare resistor amplitudes only on the full board, and the one unreadable-value case has the bad resistor first, where there are no earlier sources to keep. So nothing checks the promise that sources found before an unreadable resistor stay in the list. Please cover the resistor part on a small circuit that can be worked out by hand: supply of either sign, a resistor with no voltage across it, sources too weak to keep, and the error at several positions. The expected amplitudes should follow one shared definition, and no existing check may be weakened.

The resistor part of the flicker assignment has a simple rule. A coefficient, either the fixed one for tight resistors or a seeded draw, is multiplied by the voltage across the part. The result gives an amplitude, and the source is kept only when it exceeds a resistor-dependent limit. Today that rule is written out inside the loop of FlickerAmplitudesFollowTheClosedForm, so only that test can use it.

The board comparison is valuable, but it has limits. Its voltages come from a full operating point, so a reader cannot tell by hand which resistor should be kept. It also compares the result as a map, which says nothing about the order of the list or about what happens when the walk stops in the middle.

The stopping case is the real gap. The header of the builder promises that an unreadable resistor value gives the reference followed by ": hodnota", and that the sources found before it stay. The existing error test gives R1 the value "abc" and then expects an empty list. R1 is the first component, so an implementation that threw away its earlier sources on error would satisfy that check just as well as a correct one.

I therefore want a circuit whose answer is obvious, with an unreadable value at more than one position. Four resistors to ground are enough: R1 of 1k, R2 of 10k and R4 of 100k hang on net A, which a supply drives, and R3 of 1k hangs on net B, which nothing drives. R3 has no voltage across it and must never produce a source, while the others must produce one when the supply is strong.

The expected amplitude needs the same formula as the board test. Copying the formula would leave two versions that could drift apart, so I move it to a helper, reference_flicker, placed beside reference_draw. It takes the seed, the reference, the voltage drop and the resistance, and returns an empty optional when the source is too weak. The board test then calls it with p.seed, which is 5 there, so the values it expects are the ones it computes now.

The tight rule gets its own small helper, reference_tight. The board test needs it separately, because it records whether both coefficient kinds occur. NamesPartsAndCandidates classifies resistors by the same 0.021 bound with its own search of the table, so it can use the helper too. In each case the first row with the matching name decides and a missing row means not tight, so the counts there do not change.

The coefficients kLo, kHi and kTight move from the board test to namespace scope, with the same values of 2e-6, 8e-6 and 1e-7. Both the helper and the new tests need them, and passing three more arguments everywhere would only add noise. The comment about seed 5 mentions direct reference_draw calls that no longer stand in that test, so it has to be reworded as well.

A worked example at 10 V: if the draw for R1 is 0.5, the coefficient is 5e-6 and the product with the drop is about 5e-5. Squared and divided by ln 10 times 1e6, this gives an amplitude near 1.09e-15. The limit compares three times the square over r², about 7.5e-15, with 1.6567788e-22 · 19980 / 1000, about 3.3e-21, so the source is clearly kept. Even the tight coefficient of 1e-7 keeps all three driven resistors at this voltage.

At 1 mV the picture reverses. The largest possible coefficient, 8e-6, gives a product of 8e-9 on R1, and three times its square over r² is about 1.9e-22, which is below the limit of 3.3e-21. For R2 and R4 the left side falls with r² while the limit falls only with r, so they are further below it. The list must be empty for any seed, and that expectation does not depend on the draw.

I also run −10 V, because the rule uses the absolute drop. An implementation that clamped a negative drop to zero would lose every source there. Three seeds go through each voltage, so a draw that ignored the seed would miss the reference value. The reference uses the solved voltage of net A rather than the nominal supply, since the supply sits behind 0.1 Ω and the node ends up about a millivolt short.

For the error cases, I first make a clean assignment and keep its three sources. Then I give one component the value "abc" and set a value override with its former resistance, so the circuit solves to the same point and only the assignment meets the bad text. With R1 unreadable nothing is kept, with R2 unreadable R1's source stays, and with R4 unreadable the sources of R1 and R2 stay. Each run starts from the full list of three, so a stale entry would show up as a wrong size.

I compare the kept amplitudes with EXPECT_DOUBLE_EQ rather than exact equality. The override should give the same resistance as the text, but the test is not about the last bit of value parsing. I leave out an unreadable value on R3, because my interest here is which sources survive, and R3 never has one.

The small circuit's parameters start from ModelParams::defaults(), which the existing error test already uses on a tiny netlist. I replace the supplies with the single one on net A, and clear the excluded components and pin remaps, because the default record takes names from board data and one of them could match a short reference such as R4. The existing error test keeps all its checks; only its final one gains a message saying that R1 comes first, which points the reader to the new cases.

The helper returns std::optional, and the file already uses std::find and std::map, probably through headers that other includes bring in. I include algorithm, map and optional directly so that the test does not rely on that. No production code changes: the new checks follow from the header's contract and from the closed form that the board test already applies.

@@ -2,9 +2,12 @@
 // the flicker assignment and the insert re-wiring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "other_boards.hpp"
 #include "solver/board/m3.hpp"
@@ -42,6 +45,31 @@
     // 1).
     const std::uint64_t v = (m >> 11) ^ (m >> 44);
     return static_cast<double>(v) * 0x1.0p-53;
+}
+
+// The flicker coefficients of the checks: a draw in [kLo, kHi), or kTight for tight resistors.
+constexpr double kLo = 2e-6, kHi = 8e-6, kTight = 1e-7;
+
+// A resistor is tight when its tolerance row's upper bound is at most 0.021; no row means not tight.
+bool reference_tight(std::string_view ref) {
+    for (const ToleranceRow& row : m3_tolerance_table()) {
+        if (row.name == ref) return row.upper <= 0.021;
+    }
+    return false;
+}
+
+// The flicker amplitude of a resistor of r ohms with `drop` volts across it, written out; nothing
+// when the source is too weak to be kept.
+std::optional<double> reference_flicker(std::uint64_t seed, const std::string& ref, double drop, double r) {
+    // A draw of 0.5 gives the coefficient 5e-6.
+    const double x = reference_tight(ref) ? kTight : kLo + (kHi - kLo) * reference_draw(seed, "flick." + ref);
+    const double y = std::abs(drop) * x;
+    // Since ln 1000 / ln 10 = 3, a resistor is kept when 3·y²/r² exceeds the fixed
+    // constant × 19980/r; its amplitude is y²/(ln 10 · r²).
+    if (y * y * std::log(1000.0) / (std::log(10.0) * r * r) > 1.6567788e-22 * 19980.0 / r) {
+        return y * y / (std::log(10.0) * r * r);
+    }
+    return std::nullopt;
 }
 
 // Sets the variable to the given text or removes it when given null; the destructor removes it
@@ -221,9 +249,8 @@
 TEST(W85, FlickerAmplitudesFollowTheClosedForm) {
     const Circuit& c = jfet_board_circuit();
     ModelParams p = build_w85_params(false);
-    // Seed 5 matches the reference_draw(5, …) calls below.
+    // reference_flicker below draws with this seed.
     p.seed = 5;
-    constexpr double kLo = 2e-6, kHi = 8e-6, kTight = 1e-7;
     const FlickerBjt bjt{true, 3e-12, 1.2};
     ASSERT_TRUE(assign_flicker_sources(p, c, kLo, kHi, kTight, bjt));
     const auto op = operating_point_ladder(c, p, std::nullopt);
@@ -250,23 +277,10 @@
             else if (t == "4k7") r = 4700.0;
             else if (t == "100") r = 100.0;
             ASSERT_GT(r, 0.0) << comp.ref << " " << t;
-            bool tight = false;
-            // A resistor is tight when its tolerance row's upper bound is at most 0.021.
-            for (const ToleranceRow& row : m3_tolerance_table()) {
-                if (row.name == comp.ref) {
-                    tight = row.upper <= 0.021;
-                    break;
-                }
-            }
-            // Tight resistors use kTight; the rest use a seeded draw in [kLo, kHi), so a draw of
-            // 0.5 gives 5e-6.
-            const double x = tight ? kTight : kLo + (kHi - kLo) * reference_draw(5, "flick." + comp.ref);
-            const double y = std::abs(v(comp.ref, "1") - v(comp.ref, "2")) * x;
-            // Since ln 1000 / ln 10 = 3, a resistor is kept when 3·y²/r² exceeds the fixed
-            // constant × 19980/r; its amplitude is y²/(ln 10 · r²).
-            if (y * y * std::log(1000.0) / (std::log(10.0) * r * r) > 1.6567788e-22 * 19980.0 / r) {
-                want[comp.ref] = y * y / (std::log(10.0) * r * r);
-                (tight ? tight_seen : drawn_seen) = true;
+            const double drop = v(comp.ref, "1") - v(comp.ref, "2");
+            if (const auto amp = reference_flicker(p.seed, comp.ref, drop, r)) {
+                want[comp.ref] = *amp;
+                (reference_tight(comp.ref) ? tight_seen : drawn_seen) = true;
             }
         } else if (comp.part == "BC560C") {
             // Same transistor form as the ngspice proof, from the pin 3 to pin 2 voltage, with
@@ -287,6 +301,90 @@
     // The list is replaced rather than appended, and it shrinks by exactly one, so the board
     // contributes one transistor entry.
     EXPECT_EQ(p.flicker_noise.size(), want.size() - 1);
+}
+
+// Four resistors to ground: R1, R2 and R4 from net A, R3 from net B, which nothing drives.
+Circuit resistor_circuit() {
+    return number_nodes(parse_netlist(R"((export (components
+        (comp (ref "R1") (value "1k") (libsource (part "R")))
+        (comp (ref "R2") (value "10k") (libsource (part "R")))
+        (comp (ref "R3") (value "1k") (libsource (part "R")))
+        (comp (ref "R4") (value "100k") (libsource (part "R"))))
+      (nets (net (code "1") (name "A") (node (ref "R1") (pin "1")) (node (ref "R2") (pin "1"))
+                 (node (ref "R4") (pin "1")))
+            (net (code "2") (name "B") (node (ref "R3") (pin "1")))
+            (net (code "3") (name "GND") (node (ref "R1") (pin "2")) (node (ref "R2") (pin "2"))
+                 (node (ref "R3") (pin "2")) (node (ref "R4") (pin "2"))))))").value());
+}
+
+// The default record with net A supplied by `volts` and no default name touching the resistors.
+ModelParams resistor_params(double volts) {
+    ModelParams p = ModelParams::defaults();
+    p.supplies = {{"A", volts}};
+    p.excluded_components.clear();
+    p.pin_remap.clear();
+    return p;
+}
+
+TEST(W85, FlickerOfPlainResistors) {
+    const Circuit c = resistor_circuit();
+    struct Case {
+        double volts;
+        std::size_t sources;
+    };
+    // R3 has no voltage across it and never gets a source. At 1 mV even the coefficient kHi leaves
+    // every resistor below the limit.
+    const Case cases[] = {{10.0, 3}, {-10.0, 3}, {1e-3, 0}};
+    const std::pair<std::string, double> driven[] = {{"R1", 1e3}, {"R2", 1e4}, {"R4", 1e5}};
+    for (const Case& k : cases) {
+        for (std::uint64_t seed : {1u, 2u, 5u}) {
+            SCOPED_TRACE(k.volts);
+            ModelParams p = resistor_params(k.volts);
+            p.seed = seed;
+            ASSERT_TRUE(assign_flicker_sources(p, c, kLo, kHi, kTight, FlickerBjt{}));
+            ASSERT_EQ(p.flicker_noise.size(), k.sources);
+            const auto op = operating_point_ladder(c, p, std::nullopt);
+            ASSERT_TRUE(op) << op.error();
+            const double drop = op->voltages.at("A");
+            EXPECT_NEAR(drop, k.volts, 0.01);
+            for (std::size_t i = 0; i < k.sources; ++i) {
+                const auto want = reference_flicker(seed, driven[i].first, drop, driven[i].second);
+                ASSERT_TRUE(want) << driven[i].first;
+                EXPECT_EQ(p.flicker_noise[i].first, driven[i].first);
+                EXPECT_NEAR(p.flicker_noise[i].second / *want, 1.0, 1e-12) << driven[i].first;
+            }
+        }
+    }
+}
+
+TEST(W85, FlickerErrorKeepsTheSourcesBeforeIt) {
+    const Circuit whole = resistor_circuit();
+    ModelParams p = resistor_params(10.0);
+    ASSERT_TRUE(assign_flicker_sources(p, whole, kLo, kHi, kTight, FlickerBjt{}));
+    const auto all = p.flicker_noise;
+    ASSERT_EQ(all.size(), 3u);
+    struct Case {
+        std::size_t index;
+        double ohms;
+        std::size_t kept;
+    };
+    for (const Case& k : {Case{0, 1e3, 0}, Case{1, 1e4, 1}, Case{3, 1e5, 2}}) {
+        Circuit c = whole;
+        NetlistComponent& bad = c.netlist.components.at(k.index);
+        SCOPED_TRACE(bad.ref);
+        bad.value = "abc";
+        // The override keeps the operating point; the list starts with all three sources.
+        ModelParams q = p;
+        q.value_overrides[bad.ref] = k.ohms;
+        const auto r = assign_flicker_sources(q, c, kLo, kHi, kTight, FlickerBjt{});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), bad.ref + ": hodnota");
+        ASSERT_EQ(q.flicker_noise.size(), k.kept);
+        for (std::size_t i = 0; i < k.kept; ++i) {
+            EXPECT_EQ(q.flicker_noise[i].first, all[i].first);
+            EXPECT_DOUBLE_EQ(q.flicker_noise[i].second, all[i].second);
+        }
+    }
 }
 
 TEST(W85, FlickerErrors) {
@@ -310,7 +408,7 @@
     const auto r = assign_flicker_sources(p, c, 1e-6, 2e-6, 1e-7, FlickerBjt{});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "R1: hodnota");
-    EXPECT_TRUE(p.flicker_noise.empty());
+    EXPECT_TRUE(p.flicker_noise.empty()) << "R1 comes first, so no source precedes it";
 }
 
 }  // namespace
@@ -364,9 +462,7 @@
         // A Bjt from row 7 or 8 of the transistor table counts toward pnps.
         pnps += part->cls == PartClass::Bjt && (part->bjt_row == 7 || part->bjt_row == 8);
         if (part->cls == PartClass::Resistor) {
-            const auto rows = m3_tolerance_table();
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const ToleranceRow& r) { return r.name == comp.ref; });
-            (row != rows.end() && row->upper <= 0.021 ? tight : drawn) += 1;
+            (reference_tight(comp.ref) ? tight : drawn) += 1;
         }
     }
     EXPECT_EQ(jfets, 2);
